Genome import silently merges FASTA records when a `>` appears after the start of a sequence line. This happens when two files are joined and the first has no final line end ("ACGT>chr2"), or when a header is indented. The `>` and the name after it are stored as bases of the current record, and the next sequence follows them, so the genome is wrong without any message.

Once a record has begun, such a line should stop the import with an error that names the file, the line and the record. Blanks and CRs in sequence lines should still be dropped as today.

The sequence branch of `ReadFasta` has two ways to store a piece of a line. If `HasBlank` is false, the whole piece goes to `record->Append`. Otherwise a loop appends each byte above a blank. Both paths treat `>` as a base, because its value 0x3E is above 0x20. Nothing in this branch recognises that a `>` here is a header marker in the wrong place.

Take the input ">chr1\nACGT>chr2\nGGTT\n", which is what joining two files gives when the first lacks its last line end. The second line reaches the branch as the nine bytes "ACGT>chr2". `HasBlank` finds nothing at or below 0x20, so all nine bytes are appended to chr1, and "GGTT" follows them. The result is one record of 13 "bases" that reads ACGT>chr2GGTT, and chr2 does not exist. The user gets no hint, and any gene placed on chr2 would probably be skipped as being on an unknown chromosome. With the new lines the same input stops at line 2 with an error that names 'chr1'.

An indented header fails in the same way. For "  >chr2" after the sequence of chr1, `HasBlank` is true, the loop drops the two blanks, and ">chr2" is appended as five bases. With the new lines the loop reaches the `>` and throws. I word the message so that it fits both cases: it says that the `>` is inside a sequence line and that a header has to begin its line.

I considered splitting the line at the `>` and starting a new record there. For joined files that would often be right, but it is a guess about damaged input, and a stray `>` from other damage would then create a chromosome that nobody asked for. An error with a line number lets the user repair the file in one place. It also matches how a bad name is treated, since the comment above `ReadFasta` says that one throws and the build folder goes with everything in it. `ImportGenome` is documented to throw `corvane::Error` with nothing changed when it refuses its input, so callers already have to handle this kind of failure.

A separate `memchr` for `>` on every piece would work too, but it would scan each sequence line twice. The existing scan already only decides whether a piece may be copied whole, so I widen it to cover `>` and rename it to `HasNonBase`. Each group of eight bytes is also XORed with 0x3E in every byte, which turns a `>` into zero. Subtracting one from each byte then sets the top bit at that zero, whether or not a lower byte has borrowed. A borrow can raise a false mark only above a byte that is a real match, so it cannot send a clean piece to the slow path. The bytes left after the last full group are compared directly.

The byte-by-byte path makes the actual decision. It becomes the lambda `appendBases`, next to the other record helpers, and it throws at a `>` and otherwise drops blanks and control characters as the loop does now. The bases before the `>` may already have been handed over by then, which does no harm because the unfinished build folder is discarded. A line split between two reads needs no special care, since `>` is a single byte and every piece is checked. A `>` that begins a line should be taken as a header before this branch is reached.

The branch for text before any record stays first, so such input keeps its message about sequence before the first header line, even if it holds a `>`. I leave that alone because that input is already refused.

Tests should pin down the joined-file input and the indented header, each with the line number and record name in the message and no `_data` left behind. The `>` should also be tried at several offsets in a long line, so that the 16-byte loop, the 8-byte loop and the tail are all exercised. A CR LF file with blanks between its bases should still import with the same lengths.

@@ -150,12 +150,17 @@
     out.Commit();
 }
 
-// True when a piece of a sequence line holds a blank, CR or other control character, which are
-// no bases. Eight bytes at a time: a byte below 0x21 borrows in (x - 0x21 each) where its own
-// top bit is clear, which a byte of 0x21 or more (top bit set or not) never does first.
-bool HasBlank(const char* p, std::size_t n) {
+// True when a piece of a sequence line holds a blank, CR or other control character, or a '>',
+// which are no bases. Eight bytes at a time: a byte below 0x21 borrows in (x - 0x21 each) where
+// its own top bit is clear, which a byte of 0x21 or more (top bit set or not) never does first.
+// A '>' is found the same way, as a byte below 1 once each byte is XORed with '>'.
+bool HasNonBase(const char* p, std::size_t n) {
     constexpr std::uint64_t kEach = 0x0101010101010101ull;
     constexpr std::uint64_t kTop = 0x8080808080808080ull;
+    const auto marks = [](std::uint64_t x) {
+        const std::uint64_t y = x ^ (kEach * 0x3E);  // '>' becomes 0
+        return ((x - kEach * 0x21) & ~x) | ((y - kEach) & ~y);
+    };
     std::uint64_t any = 0;
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -163,17 +168,17 @@
         std::uint64_t b;
         std::memcpy(&a, p + i, 8);
         std::memcpy(&b, p + i + 8, 8);
-        any |= ((a - kEach * 0x21) & ~a) | ((b - kEach * 0x21) & ~b);
+        any |= marks(a) | marks(b);
     }
     for (; i + 8 <= n; i += 8) {
         std::uint64_t a;
         std::memcpy(&a, p + i, 8);
-        any |= (a - kEach * 0x21) & ~a;
-    }
-    bool blank = (any & kTop) != 0;
+        any |= marks(a);
+    }
+    bool found = (any & kTop) != 0;
     for (; i < n; ++i)
-        blank |= static_cast<unsigned char>(p[i]) <= ' ';
-    return blank;
+        found |= static_cast<unsigned char>(p[i]) <= ' ' || p[i] == '>';
+    return found;
 }
 
 struct Fasta {
@@ -183,8 +188,8 @@
 };
 
 // Streams the FASTA file into one file per record in folder, written by behind. Names are
-// checked as their header lines come; a bad one throws, and the caller's build folder goes with
-// everything in it.
+// checked as their header lines come; a bad one throws, as does a '>' inside a sequence line, and
+// the caller's build folder goes with everything in it.
 Fasta ReadFasta(const std::string& path, const std::string& folder, platform::WriteBehind& behind,
                 Observer& observer) {
     Fasta fasta;
@@ -213,6 +218,21 @@
         fasta.bases += record->Length();
         record->Finish();
         record.reset();
+    };
+    // The bases of a piece of a sequence line that holds other bytes too. Blanks and control
+    // characters are left out. A '>' is most likely a header without a line end before it (files
+    // joined, the first without its last line end): its record would become bases of this one.
+    auto appendBases = [&](const char* from, const char* stop) {
+        for (const char* q = from; q < stop; ++q) {
+            if (*q == '>') {
+                throw Error(path + ":" + std::to_string(line) + ": record " +
+                            text::QuotedWord(fasta.names.back()) +
+                            " has a '>' inside a sequence line; a header must begin its line; "
+                            "nothing was written");
+            }
+            if (static_cast<unsigned char>(*q) > ' ')
+                record->Append(q, 1);
+        }
     };
     auto startRecord = [&] {
         std::string_view text(header);
@@ -295,13 +315,10 @@
                         throw Error(path + ":" + std::to_string(line) +
                                     ": sequence before the first '>' header line");
                     }
-                } else if (!HasBlank(p, n)) {
+                } else if (!HasNonBase(p, n)) {
                     record->Append(p, n);
                 } else {
-                    for (const char* q = p; q < stop; ++q) {
-                        if (static_cast<unsigned char>(*q) > ' ')
-                            record->Append(q, 1);
-                    }
+                    appendBases(p, stop);
                 }
             }
             p = stop;
